When a later window starts before the end of the records already written, splice_windows appends all its records after them. The times in the overlap then appear twice, and the records of that window stand later in the output than their own times say. We want the records already written to stand and the later window's records at those same times to be left out, so that its remaining records land where they belong. The console should report the overlap and how many points were dropped. A window that lies wholly inside the overlap should add nothing, and the run should go on.

The output of this splice carries no time per record. A reader works out the time of a record from the start time, the sampling and the record's position, so position is the only thing that keeps a later window at its right time. The present code takes care of this in two directions. Records before the window start are dropped in align_start, and missing records are filled in when the data begin later than expected.

The third direction is not handled. records_before computes the landing record of the next window less the records already written, and that difference is negative when the next window starts inside what has been written. As a count of filler records a negative number presumably writes nothing, and join_window returns its baseline differences without having dropped anything for the overlap. fill_to_data_start also returns at once when missing is zero or negative, so it treats "already there" and "already past it" alike.

An example shows the effect. Take 1 Hz data, where the first window starts at 00:00:00 and has 11 records, which cover seconds 0 to 10. The next window starts at 00:00:08. Its landing record is 8 while 11 records are written, so the difference is -3. Today its record for second 8 is written at position 11, which a reader takes as second 11, and every following record of that window is 3 seconds late as well.

With the new lines the same input has missing_before return -3, and drop_overlap reads past 3 records, those for seconds 8, 9 and 10. The first record kept is the one for second 11, and it goes to position 11. The rest of the window follows in step.

Some rule has to decide which of the two windows keeps the shared times. I keep the records already written, because the output is written forward and replacing them would mean going back into a file of sequential records. Dropping from the input needs only reads, and align_start already works that way for records before the window start.

Because two places now read past records, I take the loop out of align_start and give it a function of its own, drop_records, which returns how many records it actually passed. align_start keeps its behaviour: a shortfall in a later window still returns DataStart::ended, and a shortfall in the first window still goes on to the copy. ts_skip looks like a candidate for this job, but it sets its count to -1 at the end of the file, so the number of records really dropped would be lost, and its console text differs from that of ts_in1.

The position arithmetic also deserves one home. fill_to_data_start computes the landing record from seconds_between and subtracts sp.total, and the overlap needs exactly the same difference with the opposite sign. missing_before holds that computation for both. I leave records_before as it is apart from its comment, because it goes through tdiff, which can print a line about the years, and that console output should not change.

The overlap has to be measured after align_start, not when the gap is computed. align_start may move the window start to the data start, and that changes the landing record. If the data of the second window in my example begin at second 10 instead of 8, the landing is 10 and only 1 record overlaps. Dropping the 3 that the database start suggests would throw away two good records. So the call stands at the end of join_window, once both the drop and the late fill are done.

The late fill and the overlap cannot both act on one window. If the data begin at second 15, missing is 4, four filler records are written, and the difference is then 0, so drop_overlap returns without reading anything. The same holds after an ordinary gap that was filled up to the window start. Windows that do not overlap therefore get neither a new console line nor a different record.

The gap kept in the entry of the preceding window needs some thought. When the data start on time, the negative gap already equals the overlap, so storing -overlap changes nothing. When the data start late but still inside the written records, the old value describes the database start. In the example with data from second 10 it would stay at -3 although one record is dropped. Storing -1 there makes the number agree with what happened, and the closing report probably shows that value, so this is a visible difference in that one case.

A window may end before the overlap does. If the second window holds only seconds 8 and 9, drop_records returns 2 against an overlap of 3. For a drop before the window start the run fails in that situation, but here nothing is wrong with the output, since each of those times is already covered. I print that the data end within the overlap and go on. The copy then has to find the end of the file once more, and align_start already relies on that for a first window that ends early.

For the console I want the window start, the time at which the output continues, and the number of points dropped. The time comes from the same calculation that fill_gap makes for the last record, so I move it into record_seconds, which takes a record number counted from 0. fill_gap asks for sp.total - 1 and gets the value it gets now, because both forms are exact in double. drop_overlap asks for sp.total, the next record to be written. The time is rounded to the nearest second, which is good enough for a message, while the drop itself is counted in records.

The counts stay within the existing limits. The difference is taken in 64 bits, and the overlap passes through count_or_end before it becomes a 32-bit value, so one that does not fit ends the run with a line naming it, like the other derived counts. The failing case is extreme, but the check costs nothing and keeps the conversion honest.

Tests should pin the 1 Hz example by value: with distinct values per second, the output holds seconds 0 to 10 from the first window and continues with second 11 from the second. Further cases are data starting late inside the overlap, where 1 record is dropped and the gap is -1, and data starting late beyond it, where 4 fillers are written and none dropped. A second window with only seconds 8 and 9 should leave 11 records, and a third window after it should still land at its own start. Two windows that meet exactly should give the output and console lines they give now.

@@ -1,7 +1,8 @@
 // One pass over the windows of the splice: open, check against the first, drop the
 // records before the window start (or, for data that start later, fill up to them),
-// copy, and fill the gap to the next window. While a window is spliced its input's form
-// is the library's setting; the output's is selected for each write to the output.
+// drop the records at times that earlier windows have filled already, copy, and fill the
+// gap to the next window. While a window is spliced its input's form is the library's
+// setting; the output's is selected for each write to the output.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -77,6 +78,17 @@
   return o;
 }
 
+// Reads past `count` records of the input; returns how many there were, fewer than
+// `count` when the file ends first.
+std::int32_t drop_records(std::int32_t count) {
+  tslib::TsValues rec{};
+  for (std::int32_t k = 0; k < count; ++k) {
+    ts_in1(kInput, rec);
+    if (rec[0] == eofmark) return k;
+  }
+  return count;
+}
+
 // Where a window's data start against its window start.
 enum class DataStart {
   in_time,  // at the window start, or before it with the records before it dropped
@@ -98,14 +110,8 @@
   if (o.nsec > 0) {
     io::FreeWriter(6) << "Points to be dropped from start: " << o.drop;
     start_lines(e);
-    tslib::TsValues rec{};
-    for (std::int32_t k = 0; k < o.drop; ++k) {
-      ts_in1(kInput, rec);
-      if (rec[0] == eofmark) {
-        if (!first) return DataStart::ended;
-        break;  // the copy that follows finds the end at once
-      }
-    }
+    // A first window that ends here goes on: the copy that follows finds the end at once.
+    if (drop_records(o.drop) < o.drop && !first) return DataStart::ended;
   } else if (o.nsec < 0) {
     io::FreeWriter(6) << "Data start > window start";
     start_lines(e);
@@ -191,6 +197,23 @@
   const double records = std::round(sp.sampling.samples_in<double>(static_cast<double>(seconds)));
   return count_or_end(field::trimmed(sp.outfile),
                       "records before window " + std::string(field::view(e.window)), records);
+}
+
+// The records missing between those written and the one at which a later window lands by
+// its start as it now stands (moved to the data start when the data start later).
+// Negative when the records written go past that start: the windows overlap.
+std::int64_t missing_before(const Splice& sp, int i) {
+  const SpliceEntry& e = sp.entries[i];
+  const std::int32_t landing = landing_record(
+      sp, timelib::seconds_between(field::view(sp.entries[0].stime), field::view(e.stime)), e);
+  return std::int64_t{landing} - sp.total;
+}
+
+// Seconds from the splice start to a record of the splice (the first is record 0), to
+// the nearest second.
+std::int32_t record_seconds(const Splice& sp, std::int32_t record) {
+  return count_or_end(field::trimmed(sp.outfile), "seconds the records cover",
+                      std::round(sp.sampling.seconds_in<double>(static_cast<double>(record))));
 }
 
 // The counts the splice can reckon before it writes anything: the first window's drop,
@@ -258,18 +281,43 @@
 // reach there already.
 void fill_to_data_start(Splice& sp, int i) {
   SpliceEntry& before = sp.entries[i - 1];
-  const SpliceEntry& e = sp.entries[i];
-  const std::int32_t landing = landing_record(
-      sp, timelib::seconds_between(field::view(sp.entries[0].stime), field::view(e.stime)), e);
   // A positive difference is at most the landing, and so is the gap it enlarges.
-  const std::int64_t missing = std::int64_t{landing} - sp.total;
+  const std::int64_t missing = missing_before(sp, i);
   if (missing <= 0) return;
   write_missing(sp, before.marker, static_cast<std::int32_t>(missing));
   before.gap = std::max(before.gap, 0) + static_cast<std::int32_t>(missing);
 }
 
+// A later window that starts within the records written: its first times are filled
+// already, and the output is written forward only. So the records written stand, and the
+// window's own records at those times are dropped; the first one kept is the one that
+// belongs after the last record written. A window whose data end within the overlap adds
+// nothing to the splice, and the run goes on: its times are all covered.
+void drop_overlap(Splice& sp, int i) {
+  const std::int64_t missing = missing_before(sp, i);
+  if (missing >= 0) return;
+  const SpliceEntry& e = sp.entries[i];
+  const std::int32_t overlap =
+      count_or_end(field::trimmed(sp.outfile),
+                   "overlapping records of window " + std::string(field::view(e.window)),
+                   static_cast<double>(-missing));
+  const timelib::Timestr resume =
+      nowtim(field::view(sp.entries[0].stime), 0, 0, 0, record_seconds(sp, sp.total));
+  io::FreeWriter(6) << "Window start lies within the records written";
+  io::FreeWriter(6) << "window starttime :" << field::view(e.stime);
+  io::FreeWriter(6) << "output continues :" << field::view(resume);
+  const std::int32_t dropped = drop_records(overlap);
+  io::FreeWriter(6) << "Overlapping points dropped: " << dropped;
+  if (dropped < overlap)  // the copy that follows finds the end at once
+    io::FreeWriter(6) << "Data end within the overlap: no points from window "
+                      << field::view(e.window);
+  // The gap was reckoned to the database start; data that start later overlap by less.
+  sp.entries[i - 1].gap = -overlap;
+}
+
 // A later window, checked against the first and placed at its window start, or at its
-// data start when they begin later; returns its baseline differences.
+// data start when they begin later, or after the records written when these go past that
+// start; returns its baseline differences.
 BaselineShift join_window(Splice& sp, int i, const WindowFile& in) {
   check_against_first(sp);
   BaselineShift diff{};
@@ -284,6 +332,7 @@
       io::FreeWriter(6) << "EOF found before all drop points read in";
       io::fail_run({});
   }
+  drop_overlap(sp, i);
   return diff;
 }
 
@@ -310,7 +359,8 @@
 // The missing-data records that put the next window's first record at its start:
 // where it lands, less the records already written. Reckoned from the splice start
 // rather than from the seconds the records cover, so that no rounding to whole seconds
-// builds up from window to window.
+// builds up from window to window. Negative when the next window starts within the
+// records written: nothing is filled then, and drop_overlap drops what it repeats.
 std::int32_t records_before(const Splice& sp, const SpliceEntry& e, const SpliceEntry& next) {
   const std::int32_t landing =
       landing_record(sp, tdiff(field::view(sp.entries[0].stime), field::view(next.stime)), next);
@@ -325,9 +375,7 @@
   const std::string_view outfile = field::trimmed(sp.outfile);
   io::FreeWriter(6) << "No. of points written:" << sp.total;
   // The time of the last record written, to the nearest second.
-  const std::int32_t secs =
-      count_or_end(outfile, "seconds the records cover",
-                   std::round(sp.sampling.seconds_in<double>(static_cast<double>(sp.total) - 1.0)));
+  const std::int32_t secs = record_seconds(sp, sp.total - 1);
   io::FreeWriter(6) << "No. of secs total    :" << secs;
   const timelib::Timestr thistime = nowtim(field::view(sp.entries[0].stime), 0, 0, 0, secs);
   io::FreeWriter(6) << "Thistime based on pts:" << field::view(thistime);
